Some parameters have only a lower or only an upper limit. Such a binding can already be given an infinite limit on the free side, but its range message then names both ends, infinity included, which tells the user nothing useful. When one side of the range is open, the message should say that the value is below the minimum or above the maximum, and name just that limit. When both sides are open there is no limit to name, so a range failure should give the incorrect-value message. With any range set, a typed number that converts to an infinity must be refused, even on an open side. Messages for ranges with two finite limits must stay as they are.

`ValidateNumber` compares the converted value with `range_->Min` and `range_->Max` and calls `FailRange` when the value is not between them. The comparison already works for a one-sided range, because any finite number is below positive infinity and above negative infinity. The weak point is what happens around that comparison: the message is built as if both limits always meant something, and an infinite value can pass on the open side.

`FailRange` has only one form today. It fills `texts::kValueOutOfRangeFormat` with the name and two limit texts, whatever the limits are. Suppose a binding has the range 0 to positive infinity and the user types "-5". The value -5 fails `value >= range_->Min`, and the message quotes 0 and a second limit that `NumberLimitText` probably prints as "inf". The user needs to know that the value is below 0, and the second half of the message only distracts from that.

The other gap is in the acceptance test. With the same range, a text such as "1e400" is valid number syntax for a real, and `TextToFloat` probably returns an infinity for it, although I still have to check how it treats overflow. An infinity satisfies `value <= range_->Max` when `Max` is itself infinite, so `ValidateNumber` would return it as a good value. An open side should mean that there is no limit on the numbers, not that infinity is one of them.

I treat a minimum of negative infinity and a maximum of positive infinity as open sides. `ExchangeRange` holds two doubles, and `SetBindingNameRange` receives a ready range, which the frame's binding tables fill from two numbers per row. Infinity therefore fits the existing type, and the comparison already gives it the right meaning. Optional limits or a separate flag would change a type that other files use, and they would express nothing that the doubles cannot express already.

The wording has to be decided in `FailRange`, not in `NumberLimitText`. That function returns the text of one number and cannot know whether the number is a lower or an upper limit, or what the other one is. Other code may also depend on what it gives for an infinity. In `FailRange` both limits are at hand. When the maximum is open, the value can only be too small, so the message is `Значение параметра "%s" меньше %s` with the minimum. When the minimum is open, the message is the counterpart with `больше` and the maximum. Both ends are inclusive, so a strict "less" or "greater" describes the failure exactly.

If both sides are open, `FailRange` has no limit to name, and it falls back to `Fail` with `texts::kValueIncorrectFormat`. `ValidateNumber` does not reach that case, since every finite or infinite value passes the comparison with such a range. However, `FailRange` is also called by the kinds themselves and is declared as never returning, so it must have a sensible answer for any pair of limits.

For the infinite value I add an `std::isfinite` check after the range comparison, and the order matters. With two finite limits an infinity already fails the comparison and gets the usual range message, so that outcome does not change. With the range 0 to positive infinity, a negative infinity still fails the comparison and is correctly reported as less than 0. Only an infinity on the open side reaches the new check, and there the incorrect-value message fits, because no limit has been crossed. Without a range the check does not apply, so that path keeps its present result.

Working through the values: for the range 0 to positive infinity, "-5" now gives the message with `меньше 0`, "7" is returned as 7, and a text that converts to infinity is refused as incorrect. For the range negative infinity to 2.5 with a comma separator, "3" gives `больше 2,5`, because the single limit still goes through `NumberLimitText` with the binding's separator. For the range 0 to 100, "101" still gets the message that names both limits.

The two new texts would naturally sit beside the other message formats in the `texts` namespace. I keep them local to this source file because `FailRange` is their only user, and nothing else has to be rebuilt for them. The comment in `SetBindingNameRange` should also say what an infinite limit means, since that is where a table author's range arrives.

Tests should pin the message for a range open above, for one open below and for a finite one, including a fractional limit with the comma separator. They should also check that a value equal to the single limit is accepted, and that an overflowing text is refused on the open side. One point outside this change still has to be checked: a kind that stores a narrower number than a double must make sure itself that a large finite value fits its field, because an open range no longer limits it.

@@ -2,7 +2,8 @@
  * Implements the base binding: control access through ControlPort with defaults for an absent
  * control, number validation, big-endian field access, and helpers that format integers and range
  * limits. Validate and ValidateNumber read the control's text, check its syntax with IsNumberText,
- * convert it with TextToFloat and compare it with the optional range. Every failure goes through
+ * convert it with TextToFloat and compare it with the optional range, where an infinite limit
+ * leaves its side open. Every failure goes through
  * Fail or FailRange, which build a platform::Exception message from GetName and the separator
  * chosen by SetSeparatorMode. The read and write helpers swap bytes only on a little-endian host,
  * so image fields are always handled as big-endian.
@@ -22,6 +23,27 @@
 #include <limits>
 
 namespace texts = presentation;
+
+namespace {
+
+// Messages of a range with one limit only: the parameter's name, then that limit as
+// NumberLimitText writes it.
+constexpr const char* kValueBelowMinimumFormat = "Значение параметра \"%s\" меньше %s";
+constexpr const char* kValueAboveMaximumFormat = "Значение параметра \"%s\" больше %s";
+
+// A range has no lower limit when its minimum is negative infinity.
+bool IsOpenBelow(double min)
+{
+    return min == -std::numeric_limits<double>::infinity();
+}
+
+// A range has no upper limit when its maximum is positive infinity.
+bool IsOpenAbove(double max)
+{
+    return max == std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 ExchangeInfo::ExchangeInfo(ControlPort* control, std::string format) : format_(std::move(format)), control_(control) {}
 
@@ -181,14 +203,31 @@
     // limits.
     if (range_ && !(value >= range_->Min && value <= range_->Max))
         FailRange(range_->Min, range_->Max);
+    // An infinity gets this far only on an open side of the range. No limit is crossed there, but
+    // the typed number is too large to be a value.
+    if (range_ && !std::isfinite(value))
+        Fail(texts::kValueIncorrectFormat);
     return value;
 }
 
 void ExchangeInfo::FailRange(double min, double max) const
 {
-    // Both limits are written with the binding's separator through NumberLimitText, so they read
-    // like the values the user types.
+    const bool openBelow = IsOpenBelow(min);
+    const bool openAbove = IsOpenAbove(max);
+    // With both sides open there is no limit to name.
+    if (openBelow && openAbove)
+        Fail(texts::kValueIncorrectFormat);
+    // Every limit named is written with the binding's separator through NumberLimitText, so it
+    // reads like the values the user types.
     const char separator = Separator();
+    // With one side open the value can only have crossed the other limit, so only that one is
+    // named.
+    if (openAbove)
+        throw platform::Exception(FormatText(kValueBelowMinimumFormat, GetName().c_str(),
+                                             NumberLimitText(min, separator).c_str()));
+    if (openBelow)
+        throw platform::Exception(FormatText(kValueAboveMaximumFormat, GetName().c_str(),
+                                             NumberLimitText(max, separator).c_str()));
     throw platform::Exception(FormatText(texts::kValueOutOfRangeFormat, GetName().c_str(),
                                          NumberLimitText(min, separator).c_str(),
                                          NumberLimitText(max, separator).c_str()));
@@ -304,6 +343,7 @@
 void SetBindingNameRange(ExchangeInfo* binding, std::string name, ExchangeRange range)
 {
     binding->SetName(std::move(name));
-    // Setting a range also makes the base Validate require a number inside it.
+    // Setting a range also makes the base Validate require a number inside it. A minimum of
+    // negative infinity or a maximum of positive infinity leaves that side without a limit.
     binding->SetRange(range);
 }
